The settings tables are trusted blindly. A row whose default lies outside its own limits, or is not one of its permitted words, compiles without complaint. The getter then hands out a value that the matching setter refuses. Two settings that accidentally share a key compile as well, and each overwrites the other in the file. The first language stored on a fresh start is also spelled separately from the list that must accept it.

Such mistakes should stop the build with a message naming the setting at fault. Keys, limits, defaults and results at run time must stay as they are.

The tables are the single source for the getters and setters. UI_DOUBLE_KEYS, UI_INT_KEYS and UI_LISTED_KEYS are expanded with the DEFINE macros, so a getter and its setter always share the same limits or word list. What the macros do not do is look at the values in a row. The row is pasted into calls to Config, and the compiler is content as long as the types convert.

That leaves the default as the weak point. Config falls back to the default when a stored value is missing or out of bounds, and its interface promises no check of the default itself. The setters, on the other hand, do check what they are given. A default outside its own limits therefore comes out of the getter and is rejected by the setter, and a panel that reads a value and writes it back fails on a fresh settings file.

Take the NetworkStrength row, which has the limits 0 and 4 and the default 3. If someone types 30 for the default, the present code still compiles. GetNetworkStrength then returns 30 while nothing is stored, and SetNetworkStrength(30) returns false. With a check on the row, the same typo stops compilation with the text "NetworkStrength: the default lies outside the bounds". The correct row passes, because 0 <= 3 and 3 <= 4.

Keys have a similar problem. The gyroscope rows differ only in their name and one letter of the key, which is exactly the sort of row people copy and then half edit. If GyroscopeY kept the key "/Sensor/gyroscope.Z.level", both pairs of methods would compile and work on one stored value, so setting one axis would silently move the other. I want both rows to fail, each with its own name in the message, because either of them may be the wrong one.

I considered checking the rows at run time, for instance in Load, but that is the wrong moment. The tables are constants, so a bad row is a programming error that exists before the program ever starts. A run-time check would also need a decision about what Load returns for it, and it would do the same work on every start. A static_assert per row costs nothing at run time and cannot be skipped. A unit test over all settings would be possible too, but it would need its own list of rows, and that list could fall behind the tables.

Another route is to replace the macros with constexpr row structures. That would rewrite the method definitions for little gain, since the X-macro form already lets me expand the same rows a second time. So I keep the tables and the DEFINE macros, and I add a CHECK macro for each table. The setting's name is stringized into the message, which is what makes a failure easy to trace.

For the ranged rows the check is min <= def && def <= max, with all three converted by brace initialization to the row's own type. This also catches swapped limits, because no default satisfies both comparisons when min is greater than max. In the integer table, int{...} rejects a fractional constant as a narrowing conversion, where the present call would quietly truncate it. A default equal to a limit must stay valid: NetworkType has the limits 0 and 7 and the default 7, and the inclusive comparison accepts it. I do not apply the small tolerance that Config allows for doubles, since a default written in the source has no rounding to excuse.

The listed rows need more preparation, because a QStringList is built at run time and cannot be searched in a static_assert. I therefore write the permitted words as constexpr arrays and build kChargeStates, kThemes and kLanguages from them with a small helper. The lists keep the same words in the same order, so the generated methods pass Config what they pass now. The check finds the array by appending Words to the list name in the row, so a row cannot name one list and be checked against another. It requires the default to occur exactly once, which also exposes a permitted word repeated in the list when that word is the default. A ThemeName default of "Light" would fail, since the comparison is exact and the list holds "light".

For keys I collect those of the three tables into one array and require that each row's key occurs there once. Keys appear both with a leading slash, such as "/Network/type", and without one, such as "ovmName". QSettings drops that slash, so "/ovmName" and "ovmName" address the same entry. The comparison has to drop it as well, or it would miss a real clash. Apart from that slash it compares the keys exactly as they are written, including the letter case of the third axis, whose "Z" is part of the file format.

The screenshot folder and ovmName keys are not in any table, yet they live in the same file and can clash with a row just as easily. Their constants currently stand after the point where the table macros are undefined, so the collected array could not use them there. I move the four constants unchanged to the namespace at the top, and both keys then join the array and get the same key check. Their defaults get no check, because they have neither limits nor a word list to compare against.

The language stored on a first start belongs to the same concern. Load passes "cn" or "en" to SetLanguageName, and the setter's result becomes the result of Load. If the permitted words were respelled without touching that line, every first start with a device folder would report a failed load. I give the two codes names and use them in the word array, in the LanguageName default and in Load, so there is only one spelling to change. For a Chinese locale the stored word is still "cn", and for a German one it is still "en".

The helpers have to evaluate at compile time, and strcmp is not constexpr, so a short recursive comparison does that job. The loops are simple enough for C++14, which matters because I do not want to assume a newer standard than the project probably uses. Since sources may be compiled together, the helper names carry Ui to reduce the chance of a clash within one translation unit, and the new macros have to be undefined next to the existing ones.

No caller should notice anything. WidgetBattery and NoSleepThread still call IsCharging, which keeps comparing against the same constant, and the tests that expect "ovPhone" and "%userprofile%/Pictures" as defaults get the same literals. The comments that introduce the tables should state the new rules, since whoever adds a row reads those first.

The compile itself is the main test, because each row passes its checks or the file does not build. A bad row cannot be covered by an ordinary unit test, as it would never compile, so it is worth trying by hand one default out of bounds, one unknown word and one duplicated key to read the messages. At run time, a useful test pins down that a first load in an existing folder stores "cn" or "en" according to the default locale and returns true. Another can write each default in the tables back through its setter and expect success, which ties the compile-time rule to the one that Config applies.

@@ -3,8 +3,9 @@
  * stores a first language when no settings file exists yet. Each table row carries a key with its
  * limits or permitted words and its default, and the DEFINE macros expand the row into a pair of
  * methods that pass these to Config. A getter and its setter therefore cannot disagree about the
- * range. Load runs the base load first and may then write the language through one of the
- * generated setters.
+ * range. The CHECK macros expand the same rows into static_asserts, so a row whose default its own
+ * setter would refuse, or whose key another setting uses, does not compile. Load runs the base
+ * load first and may then write the language through one of the generated setters.
  */
 #include "app/UiConfig.h"
 
@@ -13,18 +14,73 @@
 #include <QLocale>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 // Shared by the list of permitted states and IsCharging, so the word that is accepted and the word
 // that is tested stay the same.
 constexpr char kChargingState[] = "Charging";
-const QStringList kChargeStates = {kChargingState, "Discharging"};
-const QStringList kThemes = {"light", "dark"};
-const QStringList kLanguages = {"cn", "en"};
+// Shared by the list of permitted languages and Load, so the first language stored is always one
+// that the setter accepts.
+constexpr char kChineseLanguage[] = "cn";
+constexpr char kEnglishLanguage[] = "en";
+// Two keys without a table row, as their values have neither limits nor permitted words.
+constexpr char kScreenshotKey[] = "/Settting/screenshot.savelocation";
+constexpr char kScreenshotDefault[] = "%userprofile%/Pictures";
+constexpr char kOvmNameKey[] = "ovmName";
+constexpr char kOvmNameDefault[] = "ovPhone";
+
+// The permitted words are plain arrays, which the compiler can search; the lists that Config takes
+// are built from them.
+constexpr const char* kChargeStatesWords[] = {kChargingState, "Discharging"};
+constexpr const char* kThemesWords[] = {"light", "dark"};
+constexpr const char* kLanguagesWords[] = {kChineseLanguage, kEnglishLanguage};
+
+template <std::size_t N>
+QStringList UiWordList(const char* const (&words)[N])
+{
+    QStringList list;
+    for (const char* word : words) {
+        list << QString::fromLatin1(word);
+    }
+    return list;
+}
+const QStringList kChargeStates = UiWordList(kChargeStatesWords);
+const QStringList kThemes = UiWordList(kThemesWords);
+const QStringList kLanguages = UiWordList(kLanguagesWords);
+
+// Helpers of the table checks. strcmp is not constexpr, hence a comparison of our own.
+constexpr bool SameUiText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameUiText(a + 1, b + 1));
+}
+
+// QSettings drops a leading slash, so "/ovmName" and "ovmName" are one key.
+constexpr const char* BareUiKey(const char* key)
+{
+    return *key == '/' ? key + 1 : key;
+}
+
+template <std::size_t N>
+constexpr int CountUiText(const char* const (&texts)[N], const char* text)
+{
+    int count = 0;
+    for (const char* entry : texts) {
+        count += SameUiText(entry, text) ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename T>
+constexpr bool InUiBounds(T value, T min, T max)
+{
+    return min <= value && value <= max;
+}
 }  // namespace
 
-// Ranged keys: name, key, min, max, default. The settings group is spelled
-// "Settting" and the third sensor axis "Z": both are part of the file format.
+// Ranged keys: name, key, min, max, default. The default must lie within the bounds, and no other
+// setting may use the key. The settings group is spelled "Settting" and the third sensor axis "Z":
+// both are part of the file format.
 #define UI_DOUBLE_KEYS(X)                                            \
     X(GpsLongitude, "/Gps/longitude", -180, 180, 116.0)              \
     X(GpsAltitude, "/Gps/altitude", -10000, 10000, 43.5)             \
@@ -46,8 +102,9 @@
     X(GyroscopeY, "/Sensor/gyroscope.y.level", -60, 60, 0)           \
     X(GyroscopeZ, "/Sensor/gyroscope.Z.level", -60, 60, 0)
 
-// The bounds are inclusive limits handed on as they stand; a new row also needs its Get and Set
-// declared in the class, or the generated definitions do not compile.
+// The bounds are inclusive limits handed on as they stand, and must be whole numbers, as must the
+// default; a new row also needs its Get and Set declared in the class, or the generated
+// definitions do not compile.
 #define UI_INT_KEYS(X)                                           \
     X(NetworkType, "/Network/type", 0, 7, 7)                     \
     X(NetworkStrength, "/Network/strength", 0, 4, 3)             \
@@ -62,11 +119,12 @@
     X(SaveSnapshotOnExit, "/Snapshot/saveonexit", 0, 2, 0)
 
 // The permitted words are passed as a named list because the preprocessor would split a braced
-// list at its commas into extra macro arguments.
+// list at its commas into extra macro arguments. The default must be one of the words:
+// CHECK_LISTED looks for it in the array named like the list with "Words" appended.
 #define UI_LISTED_KEYS(X)                                                 \
     X(ChargeState, "/Battery/charge.state", kChargeStates, "Discharging") \
     X(ThemeName, "/Settting/theme.name", kThemes, "light")                \
-    X(LanguageName, "/Settting/language.name", kLanguages, "cn")
+    X(LanguageName, "/Settting/language.name", kLanguages, kChineseLanguage)
 
 // The GpsBearing row, for example, becomes GetGpsBearing(), which calls GetDouble("/Gps/bearing",
 // 0, 359.99, 45.0), and SetGpsBearing(value), which passes the same two bounds but no default.
@@ -102,7 +160,44 @@
 UI_DOUBLE_KEYS(DEFINE_DOUBLE)
 UI_INT_KEYS(DEFINE_INT)
 UI_LISTED_KEYS(DEFINE_LISTED)
+
+// Each row once more, this time for the compiler to check. A message names the setting at fault.
+#define KEY_OF_RANGED(Name, key, min, max, def) BareUiKey(key),
+#define KEY_OF_LISTED(Name, key, list, def) BareUiKey(key),
+#define CHECK_KEY(Name, key)                                 \
+    static_assert(CountUiText(kUiKeys, BareUiKey(key)) == 1, \
+                  #Name ": another setting uses the same key");
+#define CHECK_DOUBLE(Name, key, min, max, def)                       \
+    CHECK_KEY(Name, key)                                             \
+    static_assert(InUiBounds(double{def}, double{min}, double{max}), \
+                  #Name ": the default lies outside the bounds");
+#define CHECK_INT(Name, key, min, max, def)                 \
+    CHECK_KEY(Name, key)                                    \
+    static_assert(InUiBounds(int{def}, int{min}, int{max}), \
+                  #Name ": the default lies outside the bounds");
+#define CHECK_LISTED(Name, key, list, def)            \
+    CHECK_KEY(Name, key)                              \
+    static_assert(CountUiText(list##Words, def) == 1, \
+                  #Name ": the default must occur once among the permitted words");
+
+namespace {
+constexpr const char* kUiKeys[] = {
+    UI_DOUBLE_KEYS(KEY_OF_RANGED) UI_INT_KEYS(KEY_OF_RANGED) UI_LISTED_KEYS(KEY_OF_LISTED)
+    BareUiKey(kScreenshotKey), BareUiKey(kOvmNameKey)};
+}  // namespace
+
+UI_DOUBLE_KEYS(CHECK_DOUBLE)
+UI_INT_KEYS(CHECK_INT)
+UI_LISTED_KEYS(CHECK_LISTED)
+CHECK_KEY(ScreenshotSaveLocation, kScreenshotKey)
+CHECK_KEY(OvmName, kOvmNameKey)
 // Sources may be compiled together: the next one must not see these.
+#undef CHECK_LISTED
+#undef CHECK_INT
+#undef CHECK_DOUBLE
+#undef CHECK_KEY
+#undef KEY_OF_LISTED
+#undef KEY_OF_RANGED
 #undef DEFINE_LISTED
 #undef DEFINE_INT
 #undef DEFINE_DOUBLE
@@ -110,13 +205,6 @@
 #undef UI_INT_KEYS
 #undef UI_DOUBLE_KEYS
 
-namespace {
-constexpr char kScreenshotKey[] = "/Settting/screenshot.savelocation";
-constexpr char kScreenshotDefault[] = "%userprofile%/Pictures";
-constexpr char kOvmNameKey[] = "ovmName";
-constexpr char kOvmNameDefault[] = "ovPhone";
-}  // namespace
-
 // The flag is only remembered here; Load acts on it.
 UiConfig::UiConfig(const QString& path, bool seedLanguage)
     : Config(path), seedLanguage(seedLanguage)
@@ -144,7 +232,7 @@
     // "en". Without this step the table's default, "cn", would apply to both. The setter's result
     // becomes that of Load, so a failed write is reported as a failed load.
     const bool chinese = QLocale().language() == QLocale::Chinese;
-    return SetLanguageName(chinese ? QStringLiteral("cn") : QStringLiteral("en"));
+    return SetLanguageName(QString::fromLatin1(chinese ? kChineseLanguage : kEnglishLanguage));
 }
 
 bool UiConfig::IsCharging() const
